The only way to change the skin is through the Port Setting dialog, whose OK also applies and stores the port and line. Someone who just wants another look should not have to touch those. From the main window or one of its controls, F6 should switch to the next skin and Shift+F6 to the previous one, going round at the ends. Holding the key down should switch once. The window should keep these two keys to itself, while F6 with any other modifier and the Home key's password request stay as they are.

The main window already has a place that sees key presses before its controls do: CMainDlg::eventFilter. Today it first offers the event to OpenMenuByKeyboard, then looks for Qt::Key_Home, and otherwise hands everything to QDialog::eventFilter. F6 therefore has no meaning of its own here. The skin is a choice in CPortSettingDlg, and OK in that dialog also applies the port and line to the session and stores them. That is a lot of side effect for a change of colours, so a direct key is a real convenience.

What the key has to do is small. ApplySkin takes 0 for Blue, 1 for Red and 2 for Green, and ignores any other value. I only need to compute the neighbouring number, store it in m_nSkin and call ApplySkin with it. m_nSkin has to be updated as well, because the Port Setting dialog receives the current skin from the window and the next key press counts from it. m_nSkinVersion stays untouched: it is the variant that decides the button order, and the key is only about the skin.

I considered one key per skin, such as Ctrl with a digit. That would be direct, but on some keyboard layouts the digits need Shift, so the combination would be awkward or unreachable there. F6 is on the same key everywhere, and with three skins stepping is quick enough. Another option is a QShortcut, but this window already handles its special keys in the filter, and a second mechanism would make it harder to see which key wins. Staying in eventFilter also needs no new member, so the class declaration does not change.

The stepping is modular arithmetic over three skins. With m_nSkin at 2, F6 gives (2 + 1) % 3, which is 0, so Green goes to Blue. With m_nSkin at 0, Shift+F6 gives (0 + 2) % 3, which is 2. Under the present code both presses leave m_nSkin as it is and travel on to the focused control. A value outside 0 to 2 needs its own rule, since a negative number would give a useless remainder: from there F6 picks 0 and Shift+F6 picks 2, so the key always lands on a real skin.

The Home branch already checks that the watched object is a widget and is either this window or inside it. The skin keys need the same check, because a press meant for another window must not restyle this one. I move the check into a small helper and use it in both branches, rather than keep two copies that could drift apart. The Home condition keeps its meaning: same key, same m_bPasswordPending test, same ownership rule, and the event still goes on afterwards.

Unlike Home, the skin keys must be consumed. Qt passes a key press that nobody accepts from a control to its parent, and the filter may then see the same press again for the parent. Home is protected by m_bPasswordPending, but a skin step would simply happen twice. Returning true alone is not enough if the event is marked as ignored, so I also call accept on it. Auto-repeat presses are consumed too, but without a step; otherwise a held key would flicker through the skins.

Modifiers are compared exactly: no modifier steps forward, Shift alone steps back, and anything else, such as Ctrl+F6 or Alt+F6, falls through to QDialog::eventFilter as it does now. The file's opening comment should mention the new keys, and the remark on the final return has to say that it is any other key that goes on as usual. ApplySkin is described as changing only the look, so I expect it to be harmless while a transfer runs, but that is worth checking by hand.

Tests should send F6 three times from skin 2 and expect 0, 1 and 2, then Shift+F6 and expect 1. They should also pin down that an auto-repeat press leaves m_nSkin alone, that Ctrl+F6 does nothing, that a press on a child control steps exactly once, and that Home still sets m_bPasswordPending and starts TIMER_PASSWORD.

@@ -1,4 +1,5 @@
-// The Setting command and the administrator's password request (the Home key).
+// The Setting command, the administrator's password request (the Home key) and the skin keys
+// (F6 for the next skin, Shift+F6 for the previous one).
 #include "app/MainDlg.h"
 
 #include "dialogs/ModalUi.h"
@@ -12,6 +13,30 @@
 
 constexpr unsigned TIMER_PASSWORD_MS = 100;
 constexpr int kAdministrator = 2;
+constexpr int kSkinCount = 3;   // 0 Blue, 1 Red, 2 Green
+
+// The skin after `skin`, or with `back` the one before it, going round at the ends. From a
+// value that names no skin the step leads to the first skin, or with `back` to the last.
+int NeighbourSkin(int skin, bool back)
+{
+    if (skin < 0 || skin >= kSkinCount)
+        return back ? kSkinCount - 1 : 0;
+    return (skin + (back ? kSkinCount - 1 : 1)) % kSkinCount;
+}
+
+// F6, alone or with Shift; with any other modifier it is not a skin key.
+bool IsSkinKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F6 &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+}
+
+// Whether `watched` is `window` itself or a control inside it (not another window it owns).
+bool IsWidgetOf(const QWidget& window, QObject* watched)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget != nullptr && (widget == &window || window.isAncestorOf(widget));
+}
 
 }  // namespace
 
@@ -49,13 +74,24 @@
         return true;
     if (event->type() == QEvent::KeyPress && !m_bPasswordPending &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Home) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget != nullptr && (widget == this || isAncestorOf(widget))) {
+        if (IsWidgetOf(*this, watched)) {
             m_bPasswordPending = 1;
             m_timers.SetTimer(TIMER_PASSWORD, TIMER_PASSWORD_MS);
         }
     }
-    return QDialog::eventFilter(watched, event);   // the key goes on as usual
+    if (event->type() == QEvent::KeyPress && IsWidgetOf(*this, watched)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsSkinKey(*key)) {
+            // A held key steps once; its repeats are only swallowed.
+            if (!key->isAutoRepeat()) {
+                m_nSkin = NeighbourSkin(m_nSkin, key->modifiers() == Qt::ShiftModifier);
+                ApplySkin(m_nSkin);
+            }
+            event->accept();   // else the same press would come again for the parent
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, event);   // any other key goes on as usual
 }
 
 // Only the right password grants Administrator: a dialog closed with Escape or its close box
